When the backend answers an upload with 413 or 422, the whole batch of up to ten events goes back to the front of the buffer. The next attempt takes the same events again, so one unacceptable event holds up everything recorded after it until the full buffer pushes it out.

A refused batch should cost us only the events that are themselves refused. The others should be delivered in the same attempt, and each dropped event should be logged. Other failures keep their retries, but events already delivered in that attempt must not be uploaded again.

sendBatch takes the oldest events out of m_eventBuffer, at most batchSize of them, and hands them to sendTelemetryBatch as one request. Whatever outcome comes back goes to finishAttempt together with the complete batch. If the outcome is an error, finishAttempt puts that batch in front of the buffer again. This is right for a lost connection or a busy server, because the same request may succeed later.

It is wrong when the backend objects to the content. post turns every status other than 200, apart from a first 401, into the same httpError, and finishAttempt only separates notAuthenticated from the rest. A 422 is therefore handled like a 503. The events return to the front, the next attempt picks the same ones, and the backend most likely refuses them again. Events recorded later wait behind them until the cap of 100 pushes the oldest out, and that also removes events that were perfectly acceptable.

Take ten waiting events of which the seventh is unacceptable, with a backend that answers 422 to any request containing it. Today the first request carries all ten, gets 422, and all ten go back. The following attempts do the same, so none of the other nine arrives while the seventh is among them.

The answer does not say which event is at fault: TelemetryError carries a kind, a status and a text. I could drop the whole batch on such a status, which would be short, but it would throw away nine good events in the example. I could also move the batch to the back of the buffer, but that breaks the oldest-first order and only postpones the same refusal. Halving the refused request finds the culprit with no help from the backend, so I choose that.

With halving, the example runs like this. The request with ten events is refused, and the first five are delivered. The request with events six to ten is refused and splits into two and three. The pair is refused, event six is delivered alone, and event seven is refused alone and dropped. Finally, events eight to ten are delivered. That makes seven requests, nine delivered events and one dropped event, all within a single attempt.

The number of requests stays bounded. A batch holds at most ten events, and if every event is refused the halving ends after nineteen requests. The parts go one after another, not in parallel, so their order is kept and only one request is open at a time. m_isSending remains set throughout, because only finishAttempt clears it, and attemptEnded is still emitted once for the whole attempt.

I limit this to 413 and 422. They say that the body is too large or that its content cannot be processed, and in both cases a smaller request can fare better. A 400 is tempting, but a proxy may send it for reasons unrelated to the events, and dropping data on such an answer is hard to justify. So 400 keeps today's treatment, as do the 5xx statuses and transport errors.

The halving needs some state: the events not yet settled, the lengths of the parts they are divided into, and the sum of the backend's counts. This state belongs to one attempt, not to the manager, so I keep it in a shared BatchUpload that the callbacks hold. Its send and finish functions capture the guarded manager pointer, finish also the number of events taken, and never the upload itself, so there is no reference cycle. If the manager disappears, the next part is simply not sent.

A failure in the middle deserves care. Suppose the ten events are refused, the first five are delivered, and the second five then meet a 503. Handing the original batch to finishAttempt would put all ten back and upload five of them twice. The unsent list shrinks each time a part is settled, so only the remaining five go back to the buffer. The 503 still counts as one failed attempt, and a missing sign-in in the middle still takes the notAuthenticated branch.

The stored copy has the same problem. It may still contain the five delivered events, and a restart would load and send them again. So when an attempt fails after some of its events were settled, I request a write through persistLocked once finishAttempt has returned the rest to the buffer. The order matters, since a snapshot taken earlier would miss those five. I check the pointer again before that, because a slot on attemptEnded could delete the manager.

That extra write must not happen in the ordinary cases. After a complete success the unsent list is empty, and the success branch looks after the stored copy as before. After a plain failure the unsent list is as long as the batch that was taken. Only a length between those two asks for the write, so the usual number of writes does not change.

A dropped event gets its own console line with its name and the error's description. I do not add it to droppedEventCount, because that value is documented as the events lost to a full buffer and callers compare it with exact numbers. If the backend refuses every event, the attempt ends through the success branch with counts of zero. That is sensible, since the backend answered and nothing remains to be retried.

One assumption still has to be checked against the backend: a refusal must mean that none of the events in that request were taken. If it stored some before answering 422, the smaller requests would repeat them. Today's resend of the full batch has the same exposure, so the change does not introduce that risk.

Tests should pin down the seven-request example: nine events arrive in order, the buffer is empty afterwards, retryCount is 0 and attemptEnded fires once. A second test should answer 422, then 200, then 503, and expect exactly five events in both the buffer and the stored copy, with retryCount at 1. A third should refuse a single event with 413 and find it gone, and a fourth should confirm that a 500 still returns the complete batch after one request.

@@ -2,7 +2,9 @@
  * Records events from any thread into a capped in-memory buffer, mirrors that buffer to a stored
  * copy, and uploads it in batches. Recording appends under m_mutex and at most posts an upload
  * attempt to the manager's thread. There sendBatch takes a batch out, sendTelemetryBatch and post
- * carry it to the backend, and finishAttempt refreshes the stored copy or puts the batch back.
+ * carry it to the backend, and finishAttempt refreshes the stored copy or puts back what was not
+ * delivered. A batch whose content the backend refuses is halved and sent in parts within the same
+ * attempt, until the refused events stand alone and are dropped.
  * Writes are handed to one worker, which snapshots the buffer when it runs. Methods ending in
  * Locked expect the caller to hold m_mutex, which is not recursive.
  */
@@ -30,6 +32,72 @@
 namespace {
 
 const QString offlineKey = QStringLiteral("isOfflineMode");
+
+// How one request ended; the same type as the manager's own Outcome.
+using UploadOutcome = std::variant<TelemetryBatchResponse, TelemetryError>;
+
+// True when the backend objects to the events themselves: 413 (too large) or 422 (cannot be
+// processed). The same request would be refused again, while a smaller one may pass. Other
+// statuses, 400 included, can have causes outside the events and stay ordinary failures.
+bool refusesContent(const TelemetryError& error)
+{
+    return error.kind == TelemetryError::Kind::httpError && (error.status == 413 || error.status == 422);
+}
+
+// One upload attempt. It starts as a single part holding the whole batch; a refused part is
+// replaced by its two halves. Used on the manager's thread only.
+struct BatchUpload {
+    // Sends one part and reports how that ended.
+    std::function<void(const QList<TelemetryEvent>& part, std::function<void(UploadOutcome)> done)> send;
+    // Called once at the end, with the events that are neither delivered nor dropped.
+    std::function<void(const QList<TelemetryEvent>& unsent, const UploadOutcome& outcome)> finish;
+
+    QList<TelemetryEvent> unsent;  // oldest first
+    QList<qsizetype> parts;        // lengths of the parts that `unsent` consists of, in order
+    TelemetryBatchResponse total;  // the backend's counts, summed over the delivered parts
+
+    // The first part is delivered or dropped and must not be sent again.
+    void settleFirstPart() { unsent.remove(0, parts.takeFirst()); }
+};
+
+// Sends the first part and goes on with the next one when its answer is in, so one request at most
+// is open and the events arrive in their order. Ten events need 19 requests at worst, when each of
+// them is refused.
+void sendNextPart(const std::shared_ptr<BatchUpload>& upload)
+{
+    if (upload->parts.isEmpty()) {
+        upload->finish(upload->unsent, upload->total);
+        return;
+    }
+    const qsizetype n = upload->parts.first();
+    upload->send(upload->unsent.mid(0, n), [upload, n](UploadOutcome outcome) {
+        if (const auto* response = std::get_if<TelemetryBatchResponse>(&outcome)) {
+            upload->total.received += response->received;
+            upload->total.processed += response->processed;
+            upload->settleFirstPart();
+        } else {
+            const TelemetryError& error = std::get<TelemetryError>(outcome);
+            if (!refusesContent(error)) {
+                // The later parts would most likely fail the same way, so the attempt ends here.
+                upload->finish(upload->unsent, outcome);
+                return;
+            }
+            if (n > 1) {
+                Console::line(QStringLiteral("[Telemetry] %1 events refused (%2) - sending them in two parts")
+                                  .arg(n)
+                                  .arg(error.description()));
+                // Five events become two and three.
+                upload->parts.first() = n / 2;
+                upload->parts.insert(1, n - n / 2);
+            } else {
+                Console::line(QStringLiteral("[Telemetry] Event refused (%1) - dropped: %2")
+                                  .arg(error.description(), upload->unsent.first().event));
+                upload->settleFirstPart();
+            }
+        }
+        sendNextPart(upload);
+    });
+}
 
 } // namespace
 
@@ -144,8 +212,8 @@
     m_writerThread.waitForDone();
 }
 
-// Returns a copy taken under the lock. A batch being uploaded is not in it; it reappears only if
-// the attempt fails.
+// Returns a copy taken under the lock. A batch being uploaded is not in it; if the attempt fails,
+// those of its events reappear that were neither delivered nor refused.
 QList<TelemetryEvent> TelemetryManager::bufferedEvents() const
 {
     QMutexLocker lock(&m_mutex);
@@ -161,7 +229,8 @@
 }
 
 // Failed attempts in the current series, from 0 to maxRetries. A success or giving up sets it to
-// 0; a missing sign-in leaves it as it is.
+// 0; a missing sign-in leaves it as it is. An attempt that delivers or drops its whole batch is a
+// success, even if the backend refused some of the events.
 int TelemetryManager::retryCount() const
 {
     QMutexLocker lock(&m_mutex);
@@ -423,16 +492,36 @@
         Console::line(QStringLiteral("[Telemetry] Sending batch of %1 events...").arg(n));
     }
     QPointer<TelemetryManager> self(this);
-    // The callback can run before this call returns, for instance on an invalid URL. It then locks
+    const qsizetype taken = batch.size();
+    // Both functions capture `self` and not the upload, which would otherwise keep itself alive.
+    const auto upload = std::make_shared<BatchUpload>();
+    upload->unsent = batch;
+    upload->parts.append(taken);
+    upload->send = [self](const QList<TelemetryEvent>& part, std::function<void(Outcome)> done) {
+        if (self)
+            self->sendTelemetryBatch(part, std::move(done));
+    };
+    upload->finish = [self, taken](const QList<TelemetryEvent>& unsent, const Outcome& outcome) {
+        if (!self)
+            return;
+        self->finishAttempt(unsent, outcome);
+        // A failure after some parts were settled: the stored copy may still hold their events and
+        // would bring them back after a restart. The write comes after finishAttempt, which has
+        // returned the unsent events to the buffer. `self` is tested again because a slot of
+        // attemptEnded may have deleted the manager.
+        if (self && !unsent.isEmpty() && unsent.size() < taken) {
+            QMutexLocker lock(&self->m_mutex);
+            self->persistLocked();
+        }
+    };
+    // The attempt can end before this call returns, for instance on an invalid URL. It then locks
     // m_mutex in finishAttempt, which is why the locked block above has already closed.
-    sendTelemetryBatch(batch, [self, batch](Outcome outcome) {
-        if (self)
-            self->finishAttempt(batch, outcome);
-    });
-}
-
-// Closes the attempt opened by sendBatch. Each branch clears m_isSending under the lock; a path
-// that left it set would block all later uploads.
+    sendNextPart(upload);
+}
+
+// Closes the attempt opened by sendBatch. `batch` holds the events still to be delivered, none
+// after a success. Each branch clears m_isSending under the lock; a path that left it set would
+// block all later uploads.
 void TelemetryManager::finishAttempt(const QList<TelemetryEvent>& batch, const Outcome& outcome)
 {
     {
@@ -454,8 +543,9 @@
             m_isSending = false;
         } else {
             const TelemetryError& error = std::get<TelemetryError>(outcome);
-            // The batch goes back in front to keep the buffer oldest first. If 95 events arrived
-            // meanwhile, the 105 are cut to 100 and the five dropped come from this batch.
+            // The undelivered events go back in front to keep the buffer oldest first. If ten of
+            // them return and 95 others arrived meanwhile, the 105 are cut to 100 and the five
+            // dropped come from this batch.
             m_eventBuffer = batch + m_eventBuffer;
             capLocked(); // events recorded meanwhile may have filled the buffer
             if (error.kind == TelemetryError::Kind::notAuthenticated) {
@@ -578,6 +668,8 @@
                 });
                 return;
             }
+            // The status travels with the error: sendNextPart tells by it a refusal of the events
+            // from a failure worth a retry.
             if (code != 200)
                 return done(TelemetryError{TelemetryError::Kind::httpError, code});
             // Reads one byte past the limit, so a body that is too long differs from one that fits
